The duration bounds tests exercise `timing` and `update_duration_bound`, but leave out `anchored_timing`, `zero_duration` and `empty_at_zero`, which the same header declares. The bound checks also miss some documented forms: `duration == constant`, a strict bound arriving after an equal loose one, and a conjunction nested in another. A planner that misreads any of these would schedule wrongly without a test failing. Please cover those three functions and forms, and extend the refused duration constraints with a fluent bound, arithmetic on the duration side and a disjunction. Existing checks must stay as strict as they are.

The header behind these tests declares a small family of readers. `timing` and `update_duration_bound` are the two that the opening comment announces, and they are the two that get exercised. `anchored_timing`, `zero_duration` and `empty_at_zero` are declared beside them with precise contracts, and all three need nothing more than an `ExpressionFactory` and a node. The fixture already supplies both, so these contracts can be tested here without any new kind of setup.

`anchored_timing` is the easiest to get subtly wrong. Its contract is that it gives `timing`'s answer for a time point that names an anchor, and nothing for a constant alone or for a form that `timing` refuses. The table in the timing test already holds points that name an anchor, and its loop already checks the expected anchor and offset of each. The loop after it already holds the refused forms. Comparing the two functions over the same inputs is therefore better than a separate test with its own copy of the cases, because a case added later is checked against both functions automatically.

The one point in the table where the two answers differ is the bare constant 7. Today the loop checks that `timing` gives `(true, 7)` for it and asks nothing further. With the new check, `anchored_timing` must return an empty optional for 7, while for `end + 3` it must return `(false, -3)`, the same pair as `timing`. I decide which answer to expect with `is_constant` on the point itself, so the `Case` struct needs no extra field that somebody could fill in wrongly.

For the refused time points, such as `start + end` or the duration anchor, the current loop expects an `InternalError` with a fixed text. I put the `anchored_timing` check at the top of the same loop body and expect an empty optional there. If the function lets the error escape instead of answering nothing, the exception fails the test, which is the behaviour I want to pin down.

The existing bounds test threads `lower` and `upper` through a sequence of calls. That is right for showing accumulation, but it makes a poor place for more forms, because each new constraint would have to be understood on top of the earlier ones. I prefer a second test in which each case starts from no bound at all. A small fixture helper, `bounds_after`, starts with a lower bound of 0 and an upper value of -1, applies its constraints in order and returns both bounds. The sequential test stays as it is, apart from its list of refused constraints.

The table for those cases concentrates on what a reader of the contract would ask next. A single `>=` must leave the upper value at -1, and a single `<` must leave the lower bound alone. `duration == 6` fixes both ends at 6 without strictness, and `duration == 1/2` does the same with a rational constant, so an implementation that reads integers alone does not pass.

Strictness at equal values deserves both orders. The sequential test has the strict `> 3` arriving first and the loose `>= 3` failing to weaken it. The opposite order is a separate path: `>= 3` followed by `> 3` must end strict at 3, and an implementation that replaces a bound just when the value grows would leave it loose. The same applies to `<= 5` followed by `< 5`. The case `> 0` is the same question against the starting lower bound of 0, which must become strict although its value does not change.

The conjunction case shows most of the rules together. It takes `> 1`, then an inner conjunction of `>= 2` and `<= 9`, then `< 7`. The lower bound goes from 0 to a strict 1 and then to a loose 2, because 2 is larger and brings its own strictness. The upper bound goes from none to 9 and then to a strict 7. The expected result is therefore a loose 2 and a strict 7. The factory never flattens what it builds, so the inner conjunction really does reach `update_duration_bound` as a nested node.

The refused list in the bounds test currently covers a swapped comparison, a negation, and the start anchor on either side. I add three forms that look plausible in a model but can't be reduced to constants on a bare duration: `duration >= f`, which depends on the state, `duration + 1 <= 3`, which would need solving for the duration, and a disjunction of `<= 3` and `>= 5`, which no single pair of bounds describes. The header says that any other form raises an `InternalError` whose message is the printed constraint, so these go through the loop's existing text comparison unchanged.

I deliberately leave out a conjunction that contains a refused operand. The contract does not settle whether the message prints the operand or the whole conjunction, so a test would fix a detail that nobody has promised. For the same reason I don't assert what the bounds hold after a refusal.

`zero_duration` returns the constraint that an action written without a duration is read with. I check that it is an assignment and then run it through `bounds_after` followed by `duration <= 9`. Both bounds must be a non-strict 0. The second constraint matters because an upper value of 0 lies close to the -1 that stands for no bound: an implementation that treated 0 as missing would let 9 in. I check the resulting bounds and not the identity of the constant node, since the header does not say whether the 0 is an integer or a rational constant.

`empty_at_zero` asks whether a window of an action that lasts 0 holds no instant. When start and end coincide, the open and the two half-open windows from start to end are empty, while the closed window and a single point are not. The contract also requires both bounds to be the start or the end, so I include `(start, start + 3)` and `[end - 2, end)`. Each has an open end and one offset bound, on opposite sides, so an implementation that inspects one bound alone answers one of them wrongly.

The opening comment has to change as well. It speaks of two readers and says that each check depends on the calls before it, and neither statement would hold any longer. The helper returns a pair and takes a vector, so I include `<utility>` and `<vector>` directly. Nothing outside the tests needs to change, because the new expectations follow from the header's stated contracts.

@@ -1,13 +1,19 @@
 /*
- * These tests cover two readers of an action's times: timing splits a time point into an anchor
- * and a constant offset, and update_duration_bound narrows a lower and an upper bound in place
- * from a duration constraint. The bounds build up over successive calls, so each check depends on
- * the calls before it. Input that either function can't reduce to constants is refused with an
- * InternalError that prints the expression.
+ * These tests cover the readers of an action's times. timing splits a time point into an anchor and
+ * a constant offset, and anchored_timing gives the same answer when the point names an anchor.
+ * update_duration_bound narrows a lower and an upper bound in place from a duration constraint. The
+ * bounds build up over successive calls, so within a test a check can depend on the calls before
+ * it. Input that timing or update_duration_bound can't reduce to constants is refused with an
+ * InternalError that prints the expression; anchored_timing answers nothing instead. The last two
+ * tests cover actions that last 0: the constraint zero_duration gives them, and the windows in
+ * which empty_at_zero finds no instant.
  */
 #include "planner/compilers/duration_bounds.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "planner/model/expression_printer.hpp"
 #include "tests/planner/model/model_fixture.hpp"
@@ -21,6 +27,14 @@
   Node* d() { return ef().make_duration_anchor(); }
   Node* start() { return ef().make_start_anchor(); }
   Node* end() { return ef().make_end_anchor(); }
+
+  // The lower and upper bound that the constraints, taken in order, leave from no bound at all.
+  std::pair<Bound<rational>, Bound<rational>> bounds_after(const std::vector<Node*>& constraints) {
+    Bound<rational> lower{rational(0), false};
+    Bound<rational> upper{rational(-1), false};
+    for (Node* constraint : constraints) update_duration_bound(ef(), constraint, lower, upper);
+    return {lower, upper};
+  }
 };
 
 TEST_F(DurationBoundsTest, TimingReadsAnchorAndOffset) {
@@ -51,6 +65,13 @@
     auto [from_start, offset] = timing(ef(), x.point);
     EXPECT_EQ(from_start, x.from_start) << print_expression(x.point);
     EXPECT_EQ(offset, x.offset) << print_expression(x.point);
+    // anchored_timing gives the same pair, except that a constant alone names no anchor.
+    const auto anchored = anchored_timing(ef(), x.point);
+    EXPECT_EQ(anchored.has_value(), !ef().is_constant(x.point)) << print_expression(x.point);
+    if (anchored) {
+      EXPECT_EQ(anchored->first, x.from_start) << print_expression(x.point);
+      EXPECT_EQ(anchored->second, x.offset) << print_expression(x.point);
+    }
   }
   // A fluent's value depends on the state, so it can't serve as an offset. The others use the
   // duration itself, add two anchors, or negate or scale one, and none of these is a single anchor
@@ -59,6 +80,7 @@
   for (Node* refused : {ef().make_plus(start(), ref(fl)), ref(fl), d(),
                         ef().make_plus(start(), end()), ef().make_minus(c(3), start()),
                         ef().make_times(c(2), start())}) {
+    EXPECT_FALSE(anchored_timing(ef(), refused).has_value()) << print_expression(refused);
     EXPECT_EQ(error_text([&] { timing(ef(), refused); }),
               "InternalError: A time point is not an anchor of its action and a constant "
               "offset: " +
@@ -98,9 +120,13 @@
   EXPECT_FALSE(u2.strict);
 
   // The duration must stand on the left and a constant on the right, so 3 <= duration is refused
-  // although it means the same as duration >= 3.
+  // although it means the same as duration >= 3. A fluent on the right depends on the state,
+  // duration + 1 is not the bare duration, and no single pair of bounds describes a disjunction.
+  auto fl = fluent("f", mf().make_integer_type(integer(0), integer(9)));
   for (Node* refused : {ef().make_le(c(3), d()), ef().make_not(ef().make_equals(d(), c(3))),
-                        ef().make_le(start(), c(3)), ef().make_le(d(), start())}) {
+                        ef().make_le(start(), c(3)), ef().make_le(d(), start()),
+                        ef().make_ge(d(), ref(fl)), ef().make_le(ef().make_plus(d(), c(1)), c(3)),
+                        ef().make_or(ef().make_le(d(), c(3)), ef().make_ge(d(), c(5)))}) {
     EXPECT_EQ(error_text([&] { update_duration_bound(ef(), refused, l2, u2); }),
               "InternalError: " + text(print_expression(refused)));
   }
@@ -134,5 +160,67 @@
         << print_expression(refused);
 }
 
+// Each case starts from no bound at all, so its result depends on its own constraints alone.
+TEST_F(DurationBoundsTest, EachFormSetsItsOwnBounds) {
+  const rational half = rational(1) / rational(2);
+  struct Case {
+    std::vector<Node*> constraints;
+    Bound<rational> lower;
+    Bound<rational> upper;
+  };
+  const Case cases[] = {
+      {{ef().make_ge(d(), c(3))}, {rational(3), false}, {rational(-1), false}},
+      {{ef().make_lt(d(), c(5))}, {rational(0), false}, {rational(5), true}},
+      {{ef().make_equals(d(), c(6))}, {rational(6), false}, {rational(6), false}},
+      {{ef().make_equals(d(), ef().make_rational_constant(half))}, {half, false}, {half, false}},
+      // A strict bound also wins when it comes after the equal loose one, or meets the initial 0.
+      {{ef().make_ge(d(), c(3)), ef().make_gt(d(), c(3))}, {rational(3), true}, {rational(-1), false}},
+      {{ef().make_le(d(), c(5)), ef().make_lt(d(), c(5))}, {rational(0), false}, {rational(5), true}},
+      {{ef().make_gt(d(), c(0))}, {rational(0), true}, {rational(-1), false}},
+      // A conjunction inside another is read operand by operand too.
+      {{ef().make_and({ef().make_gt(d(), c(1)),
+                       ef().make_and(ef().make_ge(d(), c(2)), ef().make_le(d(), c(9))),
+                       ef().make_lt(d(), c(7))})},
+       {rational(2), false},
+       {rational(7), true}},
+  };
+  for (const auto& x : cases) {
+    const auto [lower, upper] = bounds_after(x.constraints);
+    EXPECT_EQ(lower.value, x.lower.value) << print_expression(x.constraints.back());
+    EXPECT_EQ(lower.strict, x.lower.strict) << print_expression(x.constraints.back());
+    EXPECT_EQ(upper.value, x.upper.value) << print_expression(x.constraints.back());
+    EXPECT_EQ(upper.strict, x.upper.strict) << print_expression(x.constraints.back());
+  }
+}
+
+TEST_F(DurationBoundsTest, ZeroDurationFixesBothBoundsAtZero) {
+  EXPECT_TRUE(ef().is_assign(zero_duration(ef())));
+  // Unlike -1, an upper value of 0 is a real bound, so the looser 9 must not replace it.
+  const auto [lower, upper] = bounds_after({zero_duration(ef()), ef().make_le(d(), c(9))});
+  EXPECT_EQ(lower.value, rational(0));
+  EXPECT_FALSE(lower.strict);
+  EXPECT_EQ(upper.value, rational(0));
+  EXPECT_FALSE(upper.strict);
+}
+
+TEST_F(DurationBoundsTest, OpenWindowsBetweenTheAnchorsAreEmptyAtZero) {
+  struct Case {
+    Node* window;
+    bool empty;
+  };
+  const Case cases[] = {
+      {ef().make_open_interval(start(), end()), true},
+      {ef().make_left_open_interval(start(), end()), true},
+      {ef().make_right_open_interval(start(), end()), true},
+      {ef().make_closed_interval(start(), end()), false},
+      {ef().make_point_interval(start()), false},
+      // An offset on either bound keeps the window from shrinking to one instant.
+      {ef().make_open_interval(start(), ef().make_plus(start(), c(3))), false},
+      {ef().make_right_open_interval(ef().make_minus(end(), c(2)), end()), false},
+  };
+  for (const auto& x : cases)
+    EXPECT_EQ(empty_at_zero(ef(), x.window), x.empty) << print_expression(x.window);
+}
+
 }  // namespace
 }  // namespace ruvex::model
